Recognising the agent's own commands is wasteful: is_own_claude_command and is_own_codex_command search for rare legacy script names before anything else, so unrelated user commands and current entries both cost needless searches. Make those common cases cheaper, with the same answer for every command.

Both functions look for the legacy script names first, and only then for a name fragment ("havrel" or "claude-notify") combined with a subcommand. A command that belongs to the user fails every legacy search before the fragments are even tried. With contains being probably a plain substring search, each miss scans the whole text. Install and uninstall strip earlier entries from both documents, so these tests probably run on each command found there, and most of those are either the user's or in the current form. The legacy names are the rare case.

The names themselves allow a better order. For Claude, "havrel.sh" and "claude-havrel-state.py" contain "havrel", and "claude-notify.sh" contains "claude-notify". A command without either fragment therefore cannot be own, and the function can return false at once. Codex has one exception: "codex-notify.sh" contains neither fragment, so copying the Claude check unchanged would stop recognising that legacy script. When both fragments are missing, the Codex function must still search for that one name. After the fragment check I test the subcommands before the legacy names, because current hook and plan-update commands are the likelier match.

For `npm run lint`, is_own_claude_command makes five searches today and returns false; with the new order it makes two and returns false. The Codex function goes from four searches to three on the same text. For `"$HOME/.claude/bin/havrel" hook --source claude`, the Claude function goes from five searches to two and still returns true. The price falls on legacy names: the 'Stopped' wrapper command matches on the first search today and on the fourth afterwards. That is acceptable for such a short command.

Both functions are declared in the header, and their results decide which hooks are removed, so the answers must stay identical. `havrel status` must remain foreign to both, and the Claude wrapper script must not count as a Codex command. A test should pin each legacy name on its own, above all a bare `codex-notify.sh`, which is true for Codex and false for Claude. It should also cover a subcommand without a name fragment, such as `other hook --source codex`, which stays false.

@@ -350,25 +350,27 @@
 
 bool is_own_claude_command(std::string_view command)
 {
-    // A legacy script name matches on its own. For example, the wrapper command
+    // Every own command holds one of these fragments, as each legacy script name does too, so most
+    // foreign commands are ruled out here.
+    if (!contains(command, "havrel") && !contains(command, "claude-notify"))
+        return false;
+    // Besides the fragment, a Claude subcommand or a legacy script name is needed. The subcommands
+    // come first as the likelier match; "havrel status" has neither. The wrapper command
     // "$HOME/.claude/scripts/havrel.sh" 'Stopped' is own through "havrel.sh".
-    if (contains(command, "havrel.sh") || contains(command, "claude-notify.sh")
-        || contains(command, "claude-havrel-state.py"))
-        return true;
-    // Otherwise a name fragment and a Claude subcommand are both needed. claude_hook_command
-    // matches through "havrel" and "hook --source claude", while "havrel status" does not.
-    return (contains(command, "havrel") || contains(command, "claude-notify"))
-        && (contains(command, "hook --source claude") || contains(command, "plan-update --source claude"));
+    return contains(command, "hook --source claude") || contains(command, "plan-update --source claude")
+        || contains(command, "havrel.sh") || contains(command, "claude-notify.sh")
+        || contains(command, "claude-havrel-state.py");
 }
 
 bool is_own_codex_command(std::string_view command)
 {
     // Only the Codex legacy names are listed here, so the Claude wrapper script does not count as
     // a Codex command.
-    if (contains(command, "codex-notify.sh") || contains(command, "codex-havrel-state.py"))
-        return true;
-    return (contains(command, "havrel") || contains(command, "claude-notify"))
-        && (contains(command, "hook --source codex") || contains(command, "plan-update --source codex"));
+    // "codex-notify.sh" is the one own name that holds neither fragment.
+    if (!contains(command, "havrel") && !contains(command, "claude-notify"))
+        return contains(command, "codex-notify.sh");
+    return contains(command, "hook --source codex") || contains(command, "plan-update --source codex")
+        || contains(command, "codex-notify.sh") || contains(command, "codex-havrel-state.py");
 }
 
 bool is_own_claude_hook(const Json& entry)
